validateTargets can refuse the settings and still leave its mark on the core configuration. When map target generation is requested and the output folder does not exist, the call returns false, but the new map target name is already stored and the creator switch has been cleared. The configuration then mixes values from two attempts.

A refused call should leave the configuration exactly as it was before the call, whichever rule failed. Accepted settings should produce the same configuration as today, and the order of the checks and their log messages should stay the same.

validateTargets does two jobs in one body: it checks the settings and it fills the `KYRSDK::FrameworkConfig`. Most of the assignments sit at the end, after the last rule. The three values of the map target creator do not: they are assigned between the checks, so a later `return false` can leave some of them changed.

The first early write is `config.mConfigMapTargetCreatorEnabled.mValue = false`, which runs before the resolution check. The second stores `settings.mMapTargetName` once the name has passed, and that comes before the check that `mMapTargetOutputPath` is a directory. The output path and the `true` for the switch follow after that check. How much a refusal changes therefore depends on which rule refuses. A CAD target or a failed lookup touches nothing, a wrong resolution clears the switch, and a missing folder clears the switch and replaces the name.

Take a configuration left by an accepted generation attempt: the switch is true, the name is "lab_0" and the output path is "/data/old". The next attempt runs at 640 x 480 with one image target, generation enabled, the name "lab_1" and the folder "/data/maps", which does not exist. Today the call logs `kMapTargetFolderMissing` and returns false, and the configuration now holds false, "lab_1" and "/data/old". That combination belongs to neither attempt. With the new code the log line and the result are the same, and the configuration still holds true, "lab_0" and "/data/old".

A second case starts from a fresh configuration, whose creator name defaults to "Default_Map_Target". The same refused attempt leaves "lab_1" there today. If the user then turns generation off and tries again, validation succeeds, the switch is false, and "lab_1" is still stored, although no accepted attempt ever asked for it. With the new code the refused attempt writes nothing, so the default name survives both calls.

The practical damage is probably small, because the creator most likely ignores its name while its switch is off. The contract still matters. `TrackingFramework.cpp` passes `context.mConfig`, which belongs to the context and can outlive one attempt, and it tests the returned bool. A reader of that call would expect false to mean that the configuration was not taken over.

The smallest remedy would be to move the three assignments down to the others. That fixes today's behaviour, but the checks would still have `config` in scope, and the next map target rule could bring back the same mistake. I prefer to separate the two jobs, so that the checking code has no configuration to write to. `findTargetKinds` and `checkMapTargetRules` take only the settings and the target kinds, and `writeConfiguration` takes the configuration but has no way to refuse.

Another option is to copy the configuration, work on the copy and assign it back on success. `FrameworkConfig` supports this, since its copy constructor and assignment move values through the registry. It would build a second full set of properties on each attempt just to undo a few writes, and it would hide the ordering problem instead of removing it. Restoring the three old values on each failing path would be worse, because every new return would have to remember to do it.

With the split, validateTargets itself becomes short. It creates a `TargetKinds`, calls the two checks joined by `||`, returns false if either fails, and otherwise writes the configuration and returns true. The short circuit matters here: when the first check refuses, the second does not run, so there is still one refusal message per call. The `TargetKinds` object is created with all its flags false in validateTargets, which is why `findTargetKinds` only has to set flags and no longer declares the object.

The order of the map target rules has to stay as it is, because it decides which message the user sees. The resolution comes first, then the requirement of exactly one image target, then the name, then the folder, and last the rule that a loaded map target must be the only one. I keep that sequence. The outer `if (mapTargetsInvolved)` becomes an early `return true` when generation is off and no map target is present, which is the same condition negated and removes one level of nesting.

`mapTargetsInvolved` is still needed when writing, because the extended tracker switch and the pose smoother depend on it. I compute it in `writeConfiguration` from the same two inputs, `mMapTargetGenerationEnabled` and `present.map`. For accepted settings both switches therefore get the values they get today.

The creator switch needs some care. The present comment says that a retry without generation must not keep an earlier "true", and that requirement still holds. Assigning `generation` to the switch on every accepted call covers it: a retry with generation off writes false, and an accepted generation attempt writes true. What disappears is the clearing on a refused call. After a refusal the switch keeps its earlier value, even if that value is true, and the name keeps its earlier value when the folder is missing; these are the two differences that code inspecting the configuration after false could notice.

The name and output path are written only when generation is on, as they are now. I considered resetting them to their defaults when generation is off, but that would change the outcome of accepted calls, and nothing here requires it. After an accepted generation attempt and a later accepted attempt without generation, the earlier name therefore stays stored beside a false switch, exactly as today.

The new functions stay private to this source file in an unnamed namespace, and the signature of validateTargets does not change, so its callers compile as before. The summary at the top says that the switches are written on success but does not say what a refusal does to the configuration. I extend it to state the guarantee, since that is what someone adding a rule needs to know.

A test should first fill the three creator values with recognisable data, then run one refusal at a time: wrong resolution, two names with generation on, an invalid map target name and a missing output folder. After each call it should expect false, the matching message and all three values unchanged. One more test should cover the retry: an accepted generation attempt followed by an accepted attempt without generation must end with the creator switch false. An accepted generation attempt should also be checked for the switch, the name and the path together, because those three assignments are the ones that move.

@@ -3,7 +3,8 @@
  * validateCameraCalibration accepts only a listed resolution, a principal point strictly inside
  * the image and positive finite focal lengths. validateTargets finds each requested target's kind
  * in the data folder and applies the count, CAD and map-target rules, stopping at the first failed
- * rule. On success it writes every detection and tracking switch into the core configuration.
+ * rule. Only after the last rule has passed does it write the detection and tracking switches into
+ * the core configuration, so a refused attempt leaves that configuration exactly as it was.
  */
 #include "Validation.h"
 
@@ -65,7 +66,11 @@
   return std::regex_match(name, kPattern);
 }
 
-bool validateTargets(const FrameworkSettings& settings, KYRSDK::FrameworkConfig& config) {
+namespace {
+
+// Applies the path, count and CAD rules and records the kind of each requested target in
+// `present`, which must start with no kind set. Logs the first failed rule.
+bool findTargetKinds(const FrameworkSettings& settings, TargetKinds& present) {
   Logger& logger = Logger::getInstance();
   if (!KYRVision::IsDirectory(settings.mTargetDataPath)) {
     logger.log(Messages::kInvalidTargetDataPath, settings.mTargetDataPath);
@@ -79,7 +84,6 @@
     logger.log(Messages::kTooManyTargets, int(kMaxTargetCount));
     return false;
   }
-  TargetKinds present;
   for (const std::string& name : settings.mTargetNames) {
     // Names that could leave the data path (separators, NUL, empty) have no folder.
     switch (KYRSDK::detectTargetType(settings.mTargetDataPath, name)) {
@@ -97,41 +101,50 @@
     logger.log(Messages::kCADNotSupportedMessage);
     return false;
   }
+  return true;
+}
+
+// Applies the rules for map targets and logs the first failed one. Like findTargetKinds it has no
+// access to the configuration, so a refusal cannot leave a half-written one behind.
+bool checkMapTargetRules(const FrameworkSettings& settings, const TargetKinds& present) {
   const bool generation = settings.mMapTargetGenerationEnabled;
-  const bool mapTargetsInvolved = generation || present.map;
-  // A retry without generation after a refused attempt must not keep an earlier "true".
-  config.mConfigMapTargetCreatorEnabled.mValue = false;
-  if (mapTargetsInvolved) {
-    // Map targets, whether generated or loaded, need exactly 640 x 480.
-    if (settings.mCalibration.mWidth != 640 || settings.mCalibration.mHeight != 480) {
-      logger.log(Messages::kMapTargetResolution);
+  if (!generation && !present.map) return true;
+
+  Logger& logger = Logger::getInstance();
+  // Map targets, whether generated or loaded, need exactly 640 x 480.
+  if (settings.mCalibration.mWidth != 640 || settings.mCalibration.mHeight != 480) {
+    logger.log(Messages::kMapTargetResolution);
+    return false;
+  }
+  if (generation) {
+    // Generation needs exactly one name, and that name must be an image target.
+    if (settings.mTargetNames.size() != 1 || !present.image) {
+      logger.log(Messages::kMapRecordingNeedsOneImageTarget);
       return false;
     }
-    if (generation) {
-      // Generation needs exactly one name, and that name must be an image target.
-      if (settings.mTargetNames.size() != 1 || !present.image) {
-        logger.log(Messages::kMapRecordingNeedsOneImageTarget);
-        return false;
-      }
-      if (!isValidMapTargetName(settings.mMapTargetName)) {
-        logger.log(Messages::kInvalidMapTargetName);
-        return false;
-      }
-      config.mConfigMapTargetCreatorTargetName.mValue = settings.mMapTargetName;
-      if (!KYRVision::IsDirectory(settings.mMapTargetOutputPath)) {
-        logger.log(Messages::kMapTargetFolderMissing);
-        return false;
-      }
-      config.mConfigMapTargetCreatorOutputPath.mValue = settings.mMapTargetOutputPath;
-      // Enabled only after every generation check has passed.
-      config.mConfigMapTargetCreatorEnabled.mValue = true;
+    if (!isValidMapTargetName(settings.mMapTargetName)) {
+      logger.log(Messages::kInvalidMapTargetName);
+      return false;
     }
-    // A loaded map target must be the only target.
-    if (present.map && settings.mTargetNames.size() > 1) {
-      logger.log(Messages::kMultipleMapTargets);
+    if (!KYRVision::IsDirectory(settings.mMapTargetOutputPath)) {
+      logger.log(Messages::kMapTargetFolderMissing);
       return false;
     }
   }
+  // A loaded map target must be the only target.
+  if (present.map && settings.mTargetNames.size() > 1) {
+    logger.log(Messages::kMultipleMapTargets);
+    return false;
+  }
+  return true;
+}
+
+// Writes accepted settings into the core configuration. Called only after every rule has passed;
+// nothing in here may refuse.
+void writeConfiguration(const FrameworkSettings& settings, const TargetKinds& present,
+                        KYRSDK::FrameworkConfig& config) {
+  const bool generation = settings.mMapTargetGenerationEnabled;
+  const bool mapTargetsInvolved = generation || present.map;
 
   config.mConfigDebugEnabled.mValue = false;
   config.mDetectSinkNodeEnabled.mValue = false;
@@ -147,6 +160,12 @@
   config.mConfigSequenceLoopEnabled.mValue = true;
   config.mConfigExtendedTrackerEnabled.mValue = mapTargetsInvolved;
   config.mConfigMapTargetTrackerEnabled.mValue = present.map;
+  // Written either way, so a retry without generation does not keep an earlier "true".
+  config.mConfigMapTargetCreatorEnabled.mValue = generation;
+  if (generation) {
+    config.mConfigMapTargetCreatorTargetName.mValue = settings.mMapTargetName;
+    config.mConfigMapTargetCreatorOutputPath.mValue = settings.mMapTargetOutputPath;
+  }
   config.mDetectThreadedMode.mValue = true;
   config.mDetectImageTargetEnabled.mValue = present.image;
   config.mDetectQRCodeEnabled.mValue = present.qrCode;
@@ -157,6 +176,14 @@
   // The pose smoother runs only when no map target is involved, while the extended tracker runs
   // exactly when one is.
   config.mTrackerPoseSmootherEnabled.mValue = !mapTargetsInvolved;
+}
+
+}  // namespace
+
+bool validateTargets(const FrameworkSettings& settings, KYRSDK::FrameworkConfig& config) {
+  TargetKinds present;
+  if (!findTargetKinds(settings, present) || !checkMapTargetRules(settings, present)) return false;
+  writeConfiguration(settings, present, config);
   return true;
 }
 
